The test for a kick during a login attempt concludes from the host's log that the plugin stops for good. It ends the host as soon as the login timeout is logged, so a delayed reconnection would never get the chance to reach the server. The silent test server should report how many connections it has received, and the test should confirm that the interrupted attempt stays the single one beyond the first reconnect delay.

`SilentServer` exposes just `port()`, so a test that uses it learns nothing about who connected. In the kick test, each wait is a `LogHas` on the host's log, and `Stop(SIGTERM)` follows directly once "chat server authentication timed out: 10 seconds" appears. The log read afterwards can show what the plugin wrote about its plans, but nothing observes whether it opened another connection. A retry scheduled some seconds after the timeout is cut off by the shutdown.

The server is the right witness, because a connection attempt arrives there whatever the plugin logs. I considered an accepting thread in `SilentServer`, but that needs a stop signal and locking for a mere number. The kernel already completes handshakes and queues them behind `listen(fd_, 4)`, so it is enough to drain that queue on request. With `SOCK_NONBLOCK` on the listener, `Connections()` can call `accept` until nothing is waiting, store the descriptors and return their number. Another log search would be cheaper still, but it would rest on the same evidence as before.

The accepted descriptors have to stay open until the destructor. Closing one earlier would end the login at once, whereas the test needs it to run into its timeout. Keeping them also makes the count cumulative: a connection that the plugin has since closed still counts. The queue is short, but the test polls through `Eventually`, which checks every 20 ms, so it does not fill up in practice. The descriptors are used from the test's own thread, so no mutex is needed.

The test needs the count at two moments. Before the kick it waits for exactly 1, because the "authenticating with the chat service..." line may be written before the socket is connected. This also ensures that the kick meets an attempt that has really reached the server. After the timeout line it watches for 3 seconds that the count does not exceed 1. The other reconnect tests wait for a first delay of 2 seconds, so 3 seconds should cover a wrongly scheduled retry. The price is a fixed 3 seconds in a test that already sits through a 10-second login timeout, which I find acceptable.

Suppose the plugin wrongly reconnects 2 seconds after the timeout without logging a plan. Under the present lines the host receives SIGTERM first, the second connection never happens, and the waits shown here all pass. Under the new lines `Connections()` goes from 1 to 2 within the window, `Eventually` returns true, and `EXPECT_FALSE` fails with the count and the log. With the correct behaviour the count stays 1, `Eventually` returns false after 3 seconds, and the test goes on to the same `Stop(SIGTERM)` check. I expect a single TCP connection per attempt, since the host is one loopback address.

@@ -374,7 +374,8 @@
 class SilentServer {
  public:
   SilentServer() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that Connections() returns once no connection is waiting.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -384,12 +385,24 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
-  ~SilentServer() { close(fd_); }
+  ~SilentServer() {
+    for (int connection : connections_) close(connection);
+    close(fd_);
+  }
   int port() const { return port_; }
+  // How many connections were made so far, those the client has closed again included. They
+  // are kept open on this side: closing one would end the login that waits on it.
+  size_t Connections() {
+    for (int connection; (connection = accept(fd_, nullptr, nullptr)) >= 0;) {
+      connections_.push_back(connection);
+    }
+    return connections_.size();
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  std::vector<int> connections_;
 };
 
 TEST_F(ChatSessionHttpTest, KickDuringALoginAttemptStopsForGood) {
@@ -397,6 +410,8 @@
   StartHost(silent.port());
   LogIn(1001);
   ASSERT_TRUE(LogHas("authenticating with the chat service...")) << host_->log();
+  // The attempt has reached the server before the kick arrives.
+  ASSERT_TRUE(Eventually([&] { return silent.Connections() == 1; })) << host_->log();
   auto kicked = client_->Post(
       "/devhost/events/OnLcdsEvent_com_orvolabs_platform_messaging_ClientLoginKickNotification",
       R"({"typeName":"com.orvolabs.platform.messaging.ClientLoginKickNotification","body":{}})",
@@ -404,6 +419,11 @@
   ASSERT_TRUE(kicked);
   ASSERT_TRUE(LogHas("entering connection state 'Stopped'")) << host_->log();
   ASSERT_TRUE(LogHas("chat server authentication timed out: 10 seconds", 30s)) << host_->log();
+  // A first reconnection would come 2 seconds after the failure; past that time the server has
+  // still seen the one attempt only.
+  EXPECT_FALSE(Eventually([&] { return silent.Connections() > 1; }, 3s))
+      << silent.Connections() << " connections\n"
+      << host_->log();
   EXPECT_EQ(host_->Stop(SIGTERM), 0) << host_->log();
   std::string log = host_->log();
   size_t stopped = log.find("entering connection state 'Stopped'");
